The navigation tests describe the hub's six selection flags as bare lists of true and false. A reader has to count positions to learn which flag a case expects, and a failure names an element number instead of a flag. The table of click cases has the same problem: its values carry no field names.

The expected flags should read as the names of the flags that are set, and each click case should say what every value it gives stands for. The test about the character click clearing the gallery flag should also check the flags themselves. No existing check may get weaker.

The fixture's Flags() returns six booleans in a fixed order: choice, gallery, character, wheel, wardrobe, upgrades. Its own comment admits that the lists in ClickCase and in the tests are positional and rely on that order. Every expectation about the flags is therefore a row of true and false that means nothing until the reader goes back to the helper and counts.

The Upgrade case shows the cost. It expects {false, false, true, false, false, true}, which has to be decoded as the character flag plus the upgrades flag. The Wardrobe case expects {false, false, true, false, true, false}, which differs only in the last two positions. If those two rows were swapped by mistake, nobody would notice while reading. When the check fails, gmock can only report that some element number holds the wrong boolean, so the decoding has to be done again.

I want Flags() to answer with the names of the flags that are set. For the Upgrade click it then gives "Character" and "Upgrades", and for the Wardrobe click "Character" and "Wardrobe". A fresh show gives an empty list, so the expectation there becomes IsEmpty() instead of six times false. A mismatch prints the actual names, which tells the reader at once which flag is set and should not be, or the other way round.

This must not lose any strength. The helper still reads the same six members, and each of them contributes its name exactly when it is true. Two different combinations of flags therefore always give two different lists, and comparing the whole list is as strict as comparing six booleans. An unexpected extra flag shows up as an extra name, and a missing one as a missing name.

I considered keeping the booleans and adding a small struct with six named fields. That would read well in the table, but it needs an equality operator and a printer before gmock can show anything useful. A list of strings already has both, and the fixture already works this way for the visible controls, where shownControls is a list of names. Using the same form for the flags keeps one convention in the table.

The names are those of the members without their "is" and "Flag", so isChoiceGirlFlag becomes "ChoiceGirl" and isRouletteFlag becomes "Roulette". Someone who sees a name in a failure can find the member without a translation table. The word "wheel" in the old comment goes away with the positional order, because it matches no member.

One ordering rule remains. The helper walks the flags in a fixed order, so "Character" always comes before "Wardrobe" and "Upgrades", whichever was set first. Only two kinds of case hold more than one flag, so an unordered matcher would also work, but a fixed order keeps ElementsAre usable and the output stable. The comment on the helper has to say this, since the sentence about positional lists becomes false.

The table of click cases deserves the same care. Each ClickCase is given as seven unnamed values, and for ChoiceGirl the first five are a name, false, the same button string twice and an empty pair of braces. Nothing tells the reader that the second "choiceGirlButton" is the highlighted button and not the clicked one. That distinction matters, because for Upgrade and Wardrobe the two differ and the highlight stays on "characterButton".

Designated initializers solve this in the table itself. The headers this test uses are already written for C++20, for example with std::erase_if in the bus, and the tests publish messages such as UpgradeAchievementRequest with designated fields, so no new language feature enters the program. The fields have to be written in declaration order, which the struct already has in a sensible sequence.

With named fields, a case can leave out what does not apply. fromCharacterView gets a default of false, and shownControls gets an empty list as its default, which means that no main control is shown afterwards. ChoiceGirl, Gallery and Roulette then simply do not mention the controls. The other fields get no default, because every case has something to say there. The comment on shownControls has to state what an omitted value means, since the check still runs and still expects an empty list.

I also want to move the cases out of the INSTANTIATE_TEST_SUITE_P call into a constant list and pass it through ValuesIn. Inside ::testing::Values the cases are indented by more than forty columns, and naming the fields there would make the lines longer still. The list reads kMainControls for the Character case. That constant has to be initialised earlier in the same source file, which I take to be so because the present table copies it as well. The suite prefix, the case names and the lambda that produces them stay as they are, so test filters keep working.

The parameterised test body should not need a change. It probably compares Flags() with the case's flags through a matcher that accepts any container, so moving both sides from booleans to strings together is enough. That is worth confirming at compile time, because changing only one side would either fail to compile or compare the wrong things. The helper also uses std::pair, so <utility> should be included directly. The std::exchange in HubMessages benefits from the same header.

The test named TheCharacterClickClearsTheGalleryFlagSoTheGalleryOpensAgain has a related gap. Its claim about the flag rests on the messages alone: the gallery opens again, so the flag must have been cleared. With named flags I can state it directly. After the two gallery clicks the list should be "Gallery", and after the character click it should be "Character". The second expectation covers both halves, since a gallery flag left over would appear as an extra name. The check on the messages stays, because it pins the consequence for the player.

What the tests pin down is otherwise the same set of outcomes. After a character click and then UpgradeClickMessage, the present check wants false, false, true, false, false, true, and the new one wants "Character", "Upgrades" for the same state. If a change to the screen also left the gallery flag set, the old output would point at the element with index 1, while the new output would list "Gallery" among the names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Clock.h"
@@ -105,11 +106,22 @@
     }
     return shown;
   }
-  // The flags in the order choice, gallery, character, wheel, wardrobe, upgrades.
-  std::vector<bool> Flags() const {
-    // The flag lists in ClickCase and in the tests are positional and rely on this order.
-    return {screen.isChoiceGirlFlag, screen.isGalleryFlag,  screen.isCharacterFlag,
-            screen.isRouletteFlag,   screen.isWardrobeFlag, screen.isUpgradesFlag};
+  // The names of the flags that are set: the members' names without their "is" and "Flag". They
+  // come in the order written here, whichever was set first, so expected lists keep to it too.
+  std::vector<std::string> Flags() const {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"ChoiceGirl", screen.isChoiceGirlFlag},
+        {"Gallery", screen.isGalleryFlag},
+        {"Character", screen.isCharacterFlag},
+        {"Roulette", screen.isRouletteFlag},
+        {"Wardrobe", screen.isWardrobeFlag},
+        {"Upgrades", screen.isUpgradesFlag},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : flags) {
+      if (isSet) names.push_back(name);
+    }
+    return names;
   }
   // The button the highlight sits behind; empty when it is hidden.
   std::string Highlighted() const {
@@ -147,18 +159,20 @@
   EXPECT_THAT(ShownOf(kMainControls), ElementsAre("profileUIElements"));
   EXPECT_THAT(ShownOf(kNavigation), ElementsAreArray(kNavigation));
   EXPECT_EQ(Highlighted(), "");
-  EXPECT_THAT(Flags(), ElementsAre(false, false, false, false, false, false));
+  EXPECT_THAT(Flags(), IsEmpty());
 }
 
 struct ClickCase {
   std::string name;
-  bool fromCharacterView;  // the character button was clicked first
+  bool fromCharacterView = false;  // the character button was clicked first
   std::string button;
   // Names the button the highlight is behind, which need not be the one clicked: upgrades and
   // wardrobe leave it on characterButton.
   std::string highlighted;  // afterwards
-  std::vector<std::string> shownControls;
-  std::vector<bool> flags;
+  // Those of kMainControls still shown afterwards, in its order. A case that leaves this out
+  // expects none of them.
+  std::vector<std::string> shownControls{};
+  std::vector<std::string> flags;  // the ones set afterwards, as Flags() names and orders them
   std::vector<std::string> published;
 };
 
@@ -196,49 +210,58 @@
 // selection and hide the main controls, while upgrades and wardrobe keep the character flag, add
 // their own and send no room request. The character button opens no screen and publishes the room
 // alone.
-INSTANTIATE_TEST_SUITE_P(Handlers, MainScreenClickTest,
-                         ::testing::Values(ClickCase{"ChoiceGirl",
-                                                     false,
-                                                     "choiceGirlButton",
-                                                     "choiceGirlButton",
-                                                     {},
-                                                     {true, false, false, false, false, false},
-                                                     {"Screen ChoiceGirl on", "Room ChoiceGirl"}},
-                                           ClickCase{"Gallery",
-                                                     false,
-                                                     "galleryButton",
-                                                     "galleryButton",
-                                                     {},
-                                                     {false, true, false, false, false, false},
-                                                     {"Screen Gallery on", "Room Main"}},
-                                           ClickCase{"Roulette",
-                                                     true,
-                                                     "rouletteButton",
-                                                     "rouletteButton",
-                                                     {},
-                                                     {false, false, false, true, false, false},
-                                                     {"Screen LuckyWheel on", "Room LuckyWheel"}},
-                                           ClickCase{"Character",
-                                                     false,
-                                                     "characterButton",
-                                                     "characterButton",
-                                                     kMainControls,
-                                                     {false, false, true, false, false, false},
-                                                     {"Room Main"}},
-                                           ClickCase{"Upgrade",
-                                                     true,
-                                                     "upgradeButton",
-                                                     "characterButton",
-                                                     {"profileUIElements", "wardrobeButton", "upgradeButton"},
-                                                     {false, false, true, false, false, true},
-                                                     {"Screen Upgrades on"}},
-                                           ClickCase{"Wardrobe",
-                                                     true,
-                                                     "wardrobeButton",
-                                                     "characterButton",
-                                                     {"profileUIElements", "wardrobeButton", "upgradeButton"},
-                                                     {false, false, true, false, true, false},
-                                                     {"Screen Wardrobe on"}}),
+const std::vector<ClickCase> kClickCases = {
+    ClickCase{
+        .name = "ChoiceGirl",
+        .button = "choiceGirlButton",
+        .highlighted = "choiceGirlButton",
+        .flags = {"ChoiceGirl"},
+        .published = {"Screen ChoiceGirl on", "Room ChoiceGirl"},
+    },
+    ClickCase{
+        .name = "Gallery",
+        .button = "galleryButton",
+        .highlighted = "galleryButton",
+        .flags = {"Gallery"},
+        .published = {"Screen Gallery on", "Room Main"},
+    },
+    ClickCase{
+        .name = "Roulette",
+        .fromCharacterView = true,
+        .button = "rouletteButton",
+        .highlighted = "rouletteButton",
+        .flags = {"Roulette"},
+        .published = {"Screen LuckyWheel on", "Room LuckyWheel"},
+    },
+    ClickCase{
+        .name = "Character",
+        .button = "characterButton",
+        .highlighted = "characterButton",
+        .shownControls = kMainControls,
+        .flags = {"Character"},
+        .published = {"Room Main"},
+    },
+    ClickCase{
+        .name = "Upgrade",
+        .fromCharacterView = true,
+        .button = "upgradeButton",
+        .highlighted = "characterButton",
+        .shownControls = {"profileUIElements", "wardrobeButton", "upgradeButton"},
+        .flags = {"Character", "Upgrades"},
+        .published = {"Screen Upgrades on"},
+    },
+    ClickCase{
+        .name = "Wardrobe",
+        .fromCharacterView = true,
+        .button = "wardrobeButton",
+        .highlighted = "characterButton",
+        .shownControls = {"profileUIElements", "wardrobeButton", "upgradeButton"},
+        .flags = {"Character", "Wardrobe"},
+        .published = {"Screen Wardrobe on"},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MainScreenClickTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MainScreenTest, TheCharacterClickClearsTheGalleryFlagSoTheGalleryOpensAgain) {
@@ -249,7 +272,10 @@
   // pair.
   Tap("galleryButton");
   EXPECT_THAT(hub.Take(), ElementsAre("Screen Gallery on", "Room Main"));
+  EXPECT_THAT(Flags(), ElementsAre("Gallery"));
   Tap("characterButton");
+  // A gallery flag left over would stand here as a second name.
+  EXPECT_THAT(Flags(), ElementsAre("Character"));
   Tap("galleryButton");
   // The leading "Room Main" belongs to the character click. The gallery pair after it appears only
   // because that click cleared the gallery flag; were it still set, the last click would be
@@ -266,7 +292,7 @@
   bus.Publish(UpgradeClickMessage{});
   EXPECT_THAT(hub.Take(), ElementsAre("Screen Upgrades on"));
   EXPECT_THAT(ShownOf(kMainControls), ElementsAre("profileUIElements", "wardrobeButton", "upgradeButton"));
-  EXPECT_THAT(Flags(), ElementsAre(false, false, true, false, false, true));
+  EXPECT_THAT(Flags(), ElementsAre("Character", "Upgrades"));
 
   // Back from a screen: the controls come back; EnableMainUI is the character view again.
   bus.Publish(BackToMainScreenMessage{});
